The whitelist lint says nothing when a known option has a value of the wrong kind. A "bucket_interval" or "sig_fig" that is not a number passes in silence, and so does an "intervals" that is not an array or that holds something other than numbers. Such a value also hides boundaries on either side of it that do not ascend. The author then believes that a key is coarsened when the rule probably does nothing. Report these cases, naming the kind found and the kind needed. Keep existing findings, their wording and relative order, and which findings count as unknown options.

The lint exists to tell a whitelist author about entries that load but do not do what they seem to do. For options it checks the name well: an unknown name is reported with the unknown-option flag, and a known name on the wrong kind of table is reported as having no effect. What it does not check is whether the value under a known name can be used at all. The loop in `visitOptions` binds `value` next to `name` and never reads it.

The silence comes from the way in which the values are read afterwards. `bucket_interval` is fetched with `rules.get(...).asNumber()`, which gives an empty optional for anything that is not a number, and the check that follows begins with `interval &&`. A string therefore looks exactly like an absent option. `visitIntervals` behaves the same way: `asArray()` gives a null pointer for any other kind, and the function returns at once.

This is an easy mistake to make in a property list, where a number typed into a string element looks right to a reader. It is also a costly one, because these options decide how a value is coarsened before it leaves the device. The report side probably reads the options through the same typed accessors and so ignores a value of the wrong kind, but I still have to check that. Either way, the author meant something that the lint itself cannot read, and that deserves a finding.

Take a scalar key whose options are `bucket_interval` set to the string "100". Under the present lines `forScalars` is true and the table is a scalar table, so neither branch of the loop reports anything. `asNumber()` then gives nothing, and the zero check is skipped. With the new lines the loop finds the option, sees that the value is not a number, and reports that the key has the option "bucket_interval", which is a string but must be a number.

The boundaries have the same gap one level down. The loop in `visitIntervals` compares neighbours and skips a pair when either side is not a number. For the array 10, "20", 5 it looks at two pairs, and the string is in both of them, so nothing is said. Yet the string is a mistake in itself, and the numbers around it run backwards.

With the new lines that array gives two findings: it has a string as boundary 2, which must be a number, and it has boundaries that do not ascend. The first comes from a pass over the elements. The second comes from comparing each number with the last number before it instead of with its direct neighbour, so 5 is compared with 10. For an array that holds only numbers the two ways of comparing visit the same pairs, so such arrays give the same result as today. The comparison itself remains `!(lower < upper)`, so equal boundaries still count as not ascending.

To know which kind a value must have, I need a property for each option. The present code expresses the other property, scalar or distribution, through name comparisons in `forScalars`. Adding a second set of comparisons for the kind would spread the knowledge of three options over two conditions. The file already describes the tables of a group as a small constexpr array with boolean columns, so I describe the options in the same way: name, whether it is for scalars, and whether its value is an array. The loop then asks for the entry, and a missing entry means an unknown option.

That makes two arrays that are searched by name, and the search is the same for both. I turn `tableNamed` into a small template, `entryNamed`, over any array whose elements have a `name`, and `visitGroup` calls it with `kTables`. It still gives a null pointer for an unknown name, so the finding for a meaningless group entry keeps working as it does now.

I considered putting the kind check into an `else if` after the no-effect branch, so that an option on the wrong table would get one finding only. However, the value checks after the loop do not look at the table: a `bucket_interval` of 0 on a distribution key already gets both findings. Checking the kind for every known option follows that habit, and an author who moves the option to the right table does not run into a second surprise. An unknown option is left with its one finding, because there is no expected kind to compare with.

The wording should help the author to find the mistake, so the finding names what was found as well as what is needed. A helper, `kindOf`, goes through the typed accessors of `PlistValue` and gives a phrase with its article. A boolean is a kind of its own there and not a number, so `sig_fig` set to true is reported as well. The last return covers a value that is none. A dictionary drops a key that is set to none, but an array could in principle hold such an element.

For boundaries I report only the first element of a wrong kind. If an author has quoted one boundary, the others are probably quoted too, and a line for each would bury the rest of the review. The present code makes the same choice for the order, where it returns at the first pair that does not ascend. The position counts from 1, since a person will count the elements in the file.

I keep `isUnknownOption` false for the new findings. The comment on that member speaks of a rule that its author meant to hold, which could be read to include these cases, but its name and the comment on `say` limit it to unknown options. `whitelist_review.cc` goes through the returned oddities and probably treats flagged ones more severely, so widening the flag would change more than the text that it receives. I extend the comment on `say` so that this reads as a decision.

The order of the findings needs some care, because the header promises file order. The kind findings come from the loop over the options, so they follow the order of the options and stand before the findings about the values. The existing findings keep their order among themselves. A caller sees additional entries only where a value or a boundary has the wrong kind, or where numbers descend or repeat across such a boundary. The signature of `whitelistOddities` and the `WhitelistOddity` struct need no change.

A test should pin down the exact text for a string `bucket_interval`, a boolean `sig_fig` and an `intervals` that is a number, each with `isUnknownOption` false. It should use 10, "20", 5 and expect both findings in that order, and 10, "20", 30 and expect only the one about boundary 2. It should also give a distribution key a string `bucket_interval` and expect the no-effect finding followed by the kind finding. Finally, an ascending array of numbers and an unknown option with a string value should give what they give today: nothing for the array, and one flagged finding for the option.

@@ -2,12 +2,14 @@
  * Lints a whitelist's root dictionary for entries that load but are odd. Each group's dictionary
  * is walked through its table entries, then keys, then options, and each finding is appended as
  * text. Across all groups the `Linter` shares, per table, the keys seen and the prefixes seen, so
- * later groups are checked against earlier ones.
+ * later groups are checked against earlier ones. An option is checked for its name, for the table
+ * that it stands in, and for the kind and the content of its value.
  */
 #include "tools/tallyctl/whitelist_lint.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "report/tb_config.h"
@@ -31,9 +33,37 @@
     {"DistributionKeyPrefixes", true, false},
 }};
 
-const GroupTable* tableNamed(std::string_view name) {
-  for (const GroupTable& table : kTables) {
-    if (table.name == name) return &table;
+// Describes an option of a key: whether it applies to scalars or to distributions, and whether its
+// value is an array or a number.
+struct KeyOption {
+  std::string_view name;
+  bool isForScalars;
+  bool isArray;
+};
+
+constexpr std::array<KeyOption, 3> kOptions = {{
+    {whitelist_option::kBucketInterval, true, false},
+    {whitelist_option::kSignificantFigures, true, false},
+    {whitelist_option::kIntervals, false, true},
+}};
+
+// The kind of a value as a finding names it, with its article.
+std::string_view kindOf(const PlistValue& value) {
+  if (value.asBoolean().has_value()) return "a boolean";
+  if (value.asNumber().has_value()) return "a number";
+  if (value.asString().has_value()) return "a string";
+  if (value.asDate().has_value()) return "a date";
+  if (value.asData().has_value()) return "data";
+  if (value.asArray() != nullptr) return "an array";
+  if (value.asDictionary() != nullptr) return "a dictionary";
+  return "no value";
+}
+
+// The entry of `kTables` or `kOptions` with this name, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* entryNamed(const std::array<Entry, kCount>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -43,7 +73,7 @@
   // Entries that are not dictionaries are skipped without a finding.
   void visitGroup(const std::string& group, const PlistDictionary& entries) {
     for (const auto& [name, keys] : entries) {
-      const GroupTable* table = tableNamed(name);
+      const GroupTable* table = entryNamed(kTables, name);
       if (table == nullptr) {
         say(group, "has the entry \"" + name + "\", which means nothing");
       } else if (const PlistDictionary* dictionary = keys.asDictionary()) {
@@ -55,7 +85,8 @@
   std::vector<WhitelistOddity> takeFindings() { return std::move(findings_); }
 
  private:
-  // Only unknown options set `isUnknownOption`.
+  // Only unknown options set `isUnknownOption`; a known option whose value is of the wrong kind does
+  // not.
   void say(const std::string& where, const std::string& what, bool isUnknownOption = false) {
     findings_.push_back({where + " " + what, isUnknownOption});
   }
@@ -87,17 +118,25 @@
     prefixes[prefix] = true;
   }
 
+  // The checks of an option's content pass over a value of the wrong kind, so it is reported here.
+  void visitKind(const std::string& where, const KeyOption& option, const PlistValue& value) {
+    const bool isRightKind = option.isArray ? value.asArray() != nullptr : value.asNumber().has_value();
+    if (isRightKind) return;
+    say(where, "has the option \"" + std::string(option.name) + "\", which is " +
+                   std::string(kindOf(value)) + " but must be " + (option.isArray ? "an array" : "a number"));
+  }
+
   void visitOptions(const std::string& where, const GroupTable& table, const PlistDictionary& rules) {
     for (const auto& [name, value] : rules) {
-      // Bucket interval and significant figures apply to scalars, and intervals applies to
-      // distributions.
-      const bool forScalars =
-          name == whitelist_option::kBucketInterval || name == whitelist_option::kSignificantFigures;
-      if (!forScalars && name != whitelist_option::kIntervals) {
+      const KeyOption* option = entryNamed(kOptions, name);
+      if (option == nullptr) {
         say(where, "has the option \"" + name + "\", which means nothing", true);
-      } else if (forScalars != table.isScalarTable) {
+        continue;
+      }
+      if (option->isForScalars != table.isScalarTable) {
         say(where, "has the option \"" + name + "\", which has no effect on this kind of key");
       }
+      visitKind(where, *option, value);
     }
     const auto interval = rules.get(whitelist_option::kBucketInterval).asNumber();
     if (interval && interval->toUInt64() == 0)
@@ -111,13 +150,23 @@
   void visitIntervals(const std::string& where, const PlistValue& intervals) {
     const PlistArray* boundaries = intervals.asArray();
     if (boundaries == nullptr) return;
-    for (std::size_t i = 1; i < boundaries->size(); ++i) {
-      const auto lower = (*boundaries)[i - 1].asNumber();
-      const auto upper = (*boundaries)[i].asNumber();
-      // Pairs with a non-number are skipped. Equal neighbours count as not ascending, and only the
-      // first such pair is reported.
-      if (lower && upper && !(lower->toDouble() < upper->toDouble()))
+    // Only the first boundary of a wrong kind is reported, with its position counted from 1.
+    for (std::size_t i = 0; i < boundaries->size(); ++i) {
+      const PlistValue& boundary = (*boundaries)[i];
+      if (boundary.asNumber().has_value()) continue;
+      say(where, "has " + std::string(kindOf(boundary)) + " as boundary " + std::to_string(i + 1) +
+                     ", which must be a number");
+      break;
+    }
+    // Each number is compared with the last number before it, across any non-number between them.
+    // Equal numbers count as not ascending, and only the first such pair is reported.
+    std::optional<PlistNumber> lower;
+    for (const PlistValue& boundary : *boundaries) {
+      const auto upper = boundary.asNumber();
+      if (!upper) continue;
+      if (lower && !(lower->toDouble() < upper->toDouble()))
         return say(where, "has boundaries that do not ascend");
+      lower = upper;
     }
   }
 
